The toolkit benchmarks measure each operation at a single size. One result for a full-screen fill, an almost empty message queue, 200 timers or a 500-item list cannot show whether the cost grows with the pixels, the waiting messages, the timers or the items. Please report fills, the queue, timer ticks, list scrolling and list redraws at further sizes too, including the update of a message that is already waiting. The existing benchmarks must keep their names and sizes. The list scrolling time should also stop including the query for the selected index, so that result may drop slightly.

The present benchmarks each fix one size in their body. BM_FullScreenFill always fills gui.pm->Full, BM_TimerTick200 always sets 200 timers, and both list benchmarks build a list of 500 items. Each of them gives one number, and one number cannot separate a fixed overhead from a cost per pixel, per timer or per item. If BM_ListDownScrollsOneItem gets slower, the result does not say whether drawing the visible rows became slower or whether some walk over all the items did.

The queue has the same gap in another form. BM_PushPop pushes before it pops, so at most one message is ever in the queue, and its comment says that this is deliberate. That is a good baseline, but it says nothing about a queue with a backlog. PushOrReplace has to look for a waiting message with the same Type, Target and Param, so its cost probably depends on the number of waiting messages, and the queue benchmark here does not call it.

There is a second weakness in the scrolling benchmark, and it matters more once sizes vary. Every pass calls list->SelectedIndex() and compares the result with 499 while the clock is running. The items are children in a linked list, so finding an index probably means walking to the selected item. That query belongs to the benchmark's bookkeeping and not to the handling of the Down key. At 1000 items it could look like a scaling cost of the key itself.

The simplest way to get a series would be to read the sizes from state.range(0) in the existing functions and register several arguments. However, Google Benchmark appends the argument to the reported name, so BM_ListFullRedraw would become BM_ListFullRedraw/500. A saved baseline or an exact filter would then no longer match. BM_TimerTick200 would also have a name that contradicts its other sizes. I therefore move the bodies into helpers that take the size, let the existing functions call them with their present values, and register separate functions for the further sizes.

The new series leave out the size that a fixed benchmark already covers, so that no case runs twice. Timer ticks run with 20 and 2000 timers around the existing 200, and lists run with 100 and 1000 items around the existing 500. Named arguments make the rows readable, because a row then says timers:20 or items:1000 instead of a bare number.

For fills, the series uses 8 x 8, 80 x 48 and 400 x 240 pixels. The edges of GuiArea are inclusive, so 8 x 8 becomes the area 0, 0, 7, 7. That is 64 pixels, while 80 x 48 is 3840 and the full 800 x 480 screen is 384000. Only the area inside the draw bracket changes, and the invalidated area is always the filled one. If the bracket dominates, the 8 x 8 fill shows a much lower pixel rate than the 400 x 240 fill. SetItemsProcessed counts pixels in this series, so that rate is reported directly.

BM_FullScreenFill still passes gui.pm->Full to both Invalidate and Rectangle, now through a reference parameter. The colour counter still starts at 0 and wraps at 255, so two consecutive fills still use different colour numbers. I do not add a pixel rate to this benchmark, because its output columns should stay as they are.

The queue series must respect the limit of 41 records, which the queue declares as RecordCount. For push and pop, the largest backlog is RecordCount - 1, which is 40, because each pass pushes one more message before it pops. With 40 waiting messages, the push brings the queue to 41 and the pop brings it back to 40. A full backlog of 41 would have the push dropped in the first pass, which would measure a different path. Pop waits while the queue is empty, but each pass pushes first, so it always finds a message.

The update case can use all 41 records, because it replaces a message and does not need a free one. The helper that fills the queue gives each message its own Param, counting from 0, and returns the last one it pushed. With 10 waiting messages, that one has Param 9 and sits at the back. PushOrReplace then matches it in every pass, the queue length stays constant, and a search from the front has to pass every other message first.

In the list benchmark I count the selection in a local variable. The reset rule remains the same: when the last item is selected, the clock stops, the selection goes through index 0 to bring the view back to the top, and it then returns to the last whole item in view. As an example, suppose the client area holds 19 whole items, so the start is index 18. With 500 items the old condition fires at index 499, after 481 Downs, and the counter reaches items - 1 after the same 481 Downs. With 100 items the reset comes after 81 Downs, and with 1000 items after 981.

The counter relies on each Down moving the selection by exactly one item, which is also what the benchmark's name and comments say. If a Down ever failed to move it, the counter would only cause an early reset, and neither memory nor the list would be at risk. The check against the list is therefore not worth its place in the timed loop. The visible effect is that BM_ListDownScrollsOneItem may report a slightly lower time than before, so its old baselines need that remark.

The upper list size needs some care, because GuiArea stores its edges as signed 16-bit values. An item is 20 pixels high, and the list's default spacing is 1, so 1000 items take about 21000 rows. That stays below 32767, even with the list starting at row 50. A size of 5000 would overflow, so I put a comment next to the registered sizes. The lower size of 100 still exceeds the roughly 20 items that fit in 401 rows, so the first Down has to scroll there as well.

Two comments in the present code ask the reader to keep values in step by hand: the item height of 20 with the division in the scrolling benchmark, and the area and item count of both list benchmarks. With more callers, those requests become easier to miss. I give the height and the list area one constant each, which NewList and the helpers share. The fixed benchmarks still pass 500 each, and both series use the same two sizes.

There are no assertions to pin down in a benchmark, so what needs checking is that the program runs and that the registrations are right. A listing should show BM_FullScreenFill, BM_PushPop, BM_TimerTick200, BM_ListDownScrollsOneItem and BM_ListFullRedraw without any suffix. A short run of the new series should finish, in particular with 40 waiting messages and with 1000 items. I would also compare the two list series at equal sizes, since that is where a cost per item that has nothing to do with drawing should show.

@@ -1,4 +1,7 @@
-// Toolkit speed: fills, glyphs, the BMP image and the message path.
+// Toolkit speed: fills, glyphs, the BMP image, the message path and lists.
+// Fills, the queue, timer ticks and lists are measured at several sizes, to
+// show how their cost grows. A series leaves out the size that a benchmark
+// with a fixed size already covers.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchToolkit.hpp"
@@ -15,21 +18,45 @@
 namespace {
 using Toolkit = BenchToolkit;
 
-// Each pass is a whole draw bracket, so the time covers marking the screen invalid and EndDraw as
+// The list benchmarks share the item height and the list's area, so that their times can be
+// compared.
+constexpr int ItemHeight = 20;
+constexpr GuiArea ListArea(100, 50, 500, 450);
+
+// Each pass is a whole draw bracket, so the time covers marking the area invalid and EndDraw as
 // well as the fill itself.
-void BM_FullScreenFill(benchmark::State& state) {
-    Toolkit gui;
+void FillArea(benchmark::State& state, Toolkit& gui, const GuiArea& area) {
     uint8_t colour = 0;
     for (auto _ : state) {
         gui.pm->BeginDraw();
-        gui.pm->Invalidate(gui.pm->Full);
+        gui.pm->Invalidate(area);
         // The 8-bit counter runs from 0 to 255 and wraps to 0, so two fills in a row never use the
         // same colour number.
-        gui.pm->Rectangle(gui.pm->Full, GuiColorSet(0, colour++, GuiFill), 0);
+        gui.pm->Rectangle(area, GuiColorSet(0, colour++, GuiFill), 0);
         gui.pm->EndDraw();
     }
 }
+
+void BM_FullScreenFill(benchmark::State& state) {
+    Toolkit gui;
+    FillArea(state, gui, gui.pm->Full);
+}
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMicrosecond);
+
+// Smaller fills; the smallest shows what the draw bracket costs on its own.
+void BM_FillBySize(benchmark::State& state) {
+    Toolkit gui;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    FillArea(state, gui, GuiArea(0, 0, width - 1, height - 1));
+    // The reported rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_FillBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({80, 48})
+    ->Args({400, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Glyphs1000(benchmark::State& state) {
     Toolkit gui;
@@ -78,25 +105,63 @@
 }
 BENCHMARK(BM_PushPop);
 
-void BM_TimerTick200(benchmark::State& state) {
+// Pushes count messages that differ by their Param and returns the last one.
+GuiMessage FillQueue(GuiMessageQueue& queue, int count) {
+    GuiMessage msg(GuiMsg::KeyDown);
+    for (int i = 0; i < count; ++i) {
+        msg.Param = static_cast<uint16_t>(i);
+        queue.Push(msg);
+    }
+    return msg;
+}
+
+// The same pair as BM_PushPop while other messages wait.
+void BM_PushPopBehindBacklog(benchmark::State& state) {
+    GuiMessageQueue queue;
+    const GuiMessage msg = FillQueue(queue, static_cast<int>(state.range(0)));
+    GuiMessage out;
+    for (auto _ : state) {
+        queue.Push(msg);
+        queue.Pop(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// One record must stay free for the message that each pass pushes.
+BENCHMARK(BM_PushPopBehindBacklog)->ArgName("waiting")->Arg(10)->Arg(GuiMessageQueue::RecordCount - 1);
+
+// Updates the message at the back of the queue, so the number of waiting messages never changes.
+void BM_PushOrReplaceLast(benchmark::State& state) {
+    GuiMessageQueue queue;
+    const GuiMessage last = FillQueue(queue, static_cast<int>(state.range(0)));
+    for (auto _ : state) queue.PushOrReplace(last);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PushOrReplaceLast)->ArgName("waiting")->Arg(1)->Arg(10)->Arg(GuiMessageQueue::RecordCount);
+
+void TickTimers(benchmark::State& state, int count) {
     GuiMessageQueue queue;
     GuiThing owner(1, 0);
-    // The timers share one owner and differ by their ids, 1 to 200. They are set once before the
+    // The timers share one owner and differ by their ids, 1 to count. They are set once before the
     // loop, which then times TimerTick alone.
-    for (int i = 0; i < 200; ++i) queue.SetTimer(&owner, static_cast<uint16_t>(i + 1), 1000000000, 0);
+    for (int i = 0; i < count; ++i) queue.SetTimer(&owner, static_cast<uint16_t>(i + 1), 1000000000, 0);
     for (auto _ : state) queue.TimerTick();
 }
+
+void BM_TimerTick200(benchmark::State& state) { TickTimers(state, 200); }
 BENCHMARK(BM_TimerTick200);
+
+void BM_TimerTickBySize(benchmark::State& state) { TickTimers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TimerTickBySize)->ArgName("timers")->Arg(20)->Arg(2000);
 
 // Returns a list that belongs to no parent yet; the callers hand it on with Add. Item ids start at
 // 1, so an item's id is its index plus 1.
 GuiVertList* NewList(const GuiArea& area, int items) {
     auto* list = new GuiVertList(area, 0, GuiFrame::Line);
     list->SetScrollMode(GuiScrollMode::VAuto);
-    // Every item gets the same area, rows 0 to 19, which is 20 pixels high.
-    // BM_ListDownScrollsOneItem divides by this height, so change both together.
+    // Every item gets the same area; its bottom edge is inclusive, hence the minus one.
     for (int i = 0; i < items; ++i)
-        list->AddToEnd(new GuiTextButton(GuiArea(0, 0, 10, 19), u"List item", static_cast<uint16_t>(i + 1),
+        list->AddToEnd(new GuiTextButton(GuiArea(0, 0, 10, ItemHeight - 1), u"List item", static_cast<uint16_t>(i + 1),
                                          GuiButtonStyle::Enabled | GuiButtonStyle::Flat | GuiButtonStyle::AlignLeft),
                        false);
     return list;
@@ -137,41 +202,57 @@
 }
 BENCHMARK(BM_DecoratedWindowFullRedraw)->Unit(benchmark::kMicrosecond);
 
-// A Down key in a 500-item list whose selection sits at the bottom of the
-// view: the list scrolls by one item, redraws and resets its bar.
-void BM_ListDownScrollsOneItem(benchmark::State& state) {
-    Toolkit gui;
-    GuiVertList* list = NewList(GuiArea(100, 50, 500, 450), 500);
+// A Down key in a list whose selection sits at the bottom of the view: the
+// list scrolls by one item, redraws and resets its bar. There must be more
+// items than fit in the view.
+void ScrollListDown(benchmark::State& state, int items) {
+    Toolkit gui;
+    GuiVertList* list = NewList(ListArea, items);
     gui.pm->Add(list, true);
     // Integer division drops an item that is only partly visible, so this counts whole items.
-    const int perView = list->Client.Height() / 20;
+    const int perView = list->Client.Height() / ItemHeight;
     GuiMessage down(list, GuiMsg::KeyDown);
     down.Param = GuiKey::Down;
-    // Starts on the last whole item in view, so that the first Down already has to scroll.
-    list->SelectIndex(perView - 1);
-    for (auto _ : state) {
-        // On the last of the 500 items a further Down has nowhere to go. The selection then
-        // returns to its starting place with the clock stopped; going through index 0 first brings
-        // the view back to the top.
-        if (list->SelectedIndex() == 499) {
+    // Starts on the last whole item in view, so that the first Down already has to scroll. The
+    // index is counted here, because asking the list for it would add to the measured time.
+    int index = perView - 1;
+    list->SelectIndex(index);
+    for (auto _ : state) {
+        // On the last item a further Down has nowhere to go. The selection then returns to its
+        // starting place with the clock stopped; going through index 0 first brings the view back
+        // to the top.
+        if (index == items - 1) {
             state.PauseTiming();
+            index = perView - 1;
             list->SelectIndex(0);
-            list->SelectIndex(perView - 1);
+            list->SelectIndex(index);
             state.ResumeTiming();
         }
         list->Message(&down);
-    }
-}
+        ++index;
+    }
+}
+
+void BM_ListDownScrollsOneItem(benchmark::State& state) { ScrollListDown(state, 500); }
 BENCHMARK(BM_ListDownScrollsOneItem)->Unit(benchmark::kMicrosecond);
 
-// The same list window redrawn whole, for comparison.
-void BM_ListFullRedraw(benchmark::State& state) {
-    Toolkit gui;
-    // Area and item count must match BM_ListDownScrollsOneItem, or the two times can't be
-    // compared.
-    GuiVertList* list = NewList(GuiArea(100, 50, 500, 450), 500);
+// Areas have 16-bit edges, so the items of a list must stay well below 32767 rows in total; 1000
+// items take about 21000.
+void BM_ListDownBySize(benchmark::State& state) { ScrollListDown(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListDownBySize)->ArgName("items")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same list window redrawn whole, for comparison. The item counts must match those of the
+// scrolling benchmarks.
+void RedrawList(benchmark::State& state, int items) {
+    Toolkit gui;
+    GuiVertList* list = NewList(ListArea, items);
     gui.pm->Add(list, true);
     for (auto _ : state) Redraw(list);
 }
+
+void BM_ListFullRedraw(benchmark::State& state) { RedrawList(state, 500); }
 BENCHMARK(BM_ListFullRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRedrawBySize(benchmark::State& state) { RedrawList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListRedrawBySize)->ArgName("items")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
